The clean-up tests say nothing about symbolic links, although temporary directories can hold them and the delete is documented to remove a link without following it. Worse, the file listing the tests compare leaves out a link to a directory, so one that survives goes unnoticed. Please cover links found inside both temporary directories, temporary directories that are themselves links, broken links in their place, links beside pending PDF jobs, and links that lead back to the start directory. A clean-up that followed a link would destroy files elsewhere, so the tests must catch that.

The clean-up deletes whole trees without asking, so the worst mistake it can make is to leave the tree it was given. A symbolic link is the ordinary way for that to happen. The contract of DeleteTree in the platform layer is clear on this: the directory it is given may itself be a link, but nothing below it is followed, and a link found inside is removed like a file, whatever it points to. The tests I am changing never create a link, so they do not hold borrar_tmp to any of that.

Before I add cases, I have to look at how the tests see the result. Ficheros walks the tree and keeps every entry for which e.is_directory() is false. That call follows links, so a link to a directory counts as a directory and is left out. The recursive iterator does not descend into such a link by default, so nothing else in the listing betrays it. A clean-up that left the link behind would still compare equal to the empty set.

The second problem in Ficheros is the name it records. fs::relative resolves both of its arguments through the file system before comparing them, so an entry that is a link is reported by the place it leads to and not by its own name. That is harmless for plain files, but it makes any expected set that contains links confusing.

Two entries show both effects. Take a work directory /w, where /w/www/tmp/carpeta links to the directory /w/fuera and /w/www/tmp/fichero links to /w/fuera/dato.txt. Under the present lines, carpeta is skipped and fichero comes out as ../../fuera/dato.txt. With the new condition and lexically_relative, the set holds exactly carpeta and fichero, which are the names a reader expects under www/tmp.

The repair is small. An entry is listed when it is a link or when it is not a directory, and its name comes from lexically_relative, which works on the path text alone. The iterator builds each entry's path from the dir it was given, so the textual form is enough. For a tree without links the result stays the same, and the existing expected sets keep their meaning. The comment about trees whose files are all gone also stays true, so I only extend it to explain links.

I considered leaving Ficheros alone and checking each link with fs::is_symlink in the tests instead. That would work for the names I think of, but the strength of these tests is that they compare the whole set of what is left. Anything unexpected shows up there, and links should get the same treatment. Correcting the listing also helps every test that already uses it.

Creating links needs a helper next to Crea. Enlaza makes the parent directories in the same way, removes an entry that already has that name, and then creates the link. The removal matters because create_symlink fails when the name exists, and the start-directory test repeats its set-up for each case. In the case whose web root is nada, the link under www/tmp is not cleaned, so the next round finds it still there.

The main new test puts the same links in both temporary directories: one to a file, one to a directory, one broken, one that leads back to the top of the tree, and two with hidden names. It checks the listing before the run, which pins down the repaired helper as well. After the run the web directory should keep only the two hidden links, because hidden names stay there, while the other directory should be empty, because its second delete takes the hidden ones.

The same test then looks at the targets. The directory fuera holds a visible file, a hidden one and one in a subdirectory, and its listing must be unchanged. I also check that dato.txt still has its one byte, since emptying a file through a link would leave its name in place. The link back to the top covers a cycle: if the walk followed links, it could go round in it.

The opposite situation deserves its own test. An installation may well place its temporary directories on another disk and link to them, and there the clean-up has to work through the link. So www/tmp and the stemp directory become links to directories under disco. Both values of TrabajosPdf run against them, and pending jobs stay only with kConserva. The links themselves must survive, and the process must end up in the real directory, because the current directory is reported with its links resolved.

A broken link in place of a temporary directory should behave like a missing one. The chdir cannot succeed, so the trace shows -1 for www/tmp and no del is issued for the web root, and the delete on the stemp link reports 1. These are the texts the missing-directory test already expects, with other paths. I also require that both links remain and that nothing appears at the place they name.

For pending jobs I add two links to the existing test: otro/pdftk, which leads to the real pdftk, and lanza_7.bat, which leads to the pending command file. Neither is itself a job in pdftk, so both should go while 7.bat and its marker stay. The expected set does not change, and that is the point: the listing would now show a surviving otro/pdftk, which it hides today. I leave out a link named like a job inside pdftk, because whether that should be spared is not settled by the documented rule.

The start-directory test checks that files in inicio survive whatever is unset or missing. I give it links to inicio in both temporary directories, so a deletion can no longer reach that directory by either route without being noticed. I also place a link called enlace.txt inside inicio, which must stay like the other entries there. Its expected set therefore grows by that one name, and the four cases remain as they are.

None of this needs a change in the program, provided borrar_tmp does its deletes through DeleteTree, which its logged del commands and error codes strongly suggest. I expect only what the platform contract and the present checks already state, and I avoid the exact log lines for linked directories, where the path could reasonably be written in more than one way.

@@ -4,7 +4,9 @@
  * It then compares the files left, as listed by Ficheros, with the expected set. It also checks
  * the service log, the xw_logmto rows and the console output that PruebaConBase collects. The
  * cases cover hidden files, pending PDF jobs, missing or unset directories, the directory the
- * process starts in, and backup commands that succeed or fail.
+ * process starts in, and backup commands that succeed or fail. They also cover symbolic links:
+ * inside the temporary directories, in place of them, broken, and leading back to files that the
+ * clean-up must not touch.
  */
 #include "maintenance/limpieza.h"
 
@@ -36,13 +38,25 @@
   std::ofstream(fichero) << "x";
 }
 
-// Every file (not directory) under `dir`, relative to it.
+// A symbolic link at `enlace` that points to `destino`, which need not exist. The parent
+// directories are made first, and an entry that already has that name is replaced.
+void Enlaza(const fs::path& destino, const fs::path& enlace) {
+  fs::create_directories(enlace.parent_path());
+  fs::remove(enlace);
+  fs::create_symlink(destino, enlace);
+}
+
+// Every file or symbolic link (not directory) under `dir`, relative to it. Links are not followed.
 std::set<std::string> Ficheros(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // Directories are left out, so a tree whose files are all gone compares equal to an empty set
-    // even though borrar_tmp keeps its directories.
-    if (!e.is_directory()) out.insert(fs::relative(e.path(), dir).string());
+    // even though borrar_tmp keeps its directories. is_directory follows links, so a link to a
+    // directory has to be asked for first. lexically_relative gives a link's own name, where
+    // fs::relative would give the place it points to.
+    if (e.is_symlink() || !e.is_directory()) {
+      out.insert(e.path().lexically_relative(dir).string());
+    }
   }
   return out;
 }
@@ -80,6 +94,38 @@
                           "ejecuta: del " + t + "/*.* /s /q /A:H", "Sale de borrar_tmp"));
 }
 
+// A link left in a temporary directory is removed like any file. What it points to stays, be it a
+// file, a directory or the very tree being emptied.
+TEST_F(LimpiezaTest, BorrarTmpRemovesLinksButNotTheirTargets) {
+  fs::path web_tmp = Trabajo("www/tmp");
+  fs::path temp = frame::settings().stemp;
+  fs::path fuera = Trabajo("fuera");
+  const std::set<std::string> ajenos = {".oculto", "dato.txt", "sub/otro.txt"};
+  for (const std::string& f : ajenos) Crea(fuera / f);
+  for (const fs::path& dir : {web_tmp, temp}) {
+    Enlaza(fuera / "dato.txt", dir / "fichero");
+    Enlaza(fuera, dir / "carpeta");
+    Enlaza(Trabajo("no_esta"), dir / "roto");
+    Enlaza(dir, dir / "a/vuelta");
+    Enlaza(fuera / "dato.txt", dir / ".fichero");
+    Enlaza(fuera, dir / ".carpeta");
+    // The listing shows each link by its own name, so one that survives cannot go unnoticed.
+    EXPECT_EQ(Ficheros(dir), (std::set<std::string>{".carpeta", ".fichero", "a/vuelta", "carpeta",
+                                                    "fichero", "roto"}));
+  }
+  vars_.Set("WWW_ROOT", Trabajo("www"));
+
+  borrar_tmp();
+
+  // Hidden links follow the rule of hidden files: they stay in the web directory only.
+  EXPECT_EQ(Ficheros(web_tmp), (std::set<std::string>{".carpeta", ".fichero"}));
+  EXPECT_THAT(Ficheros(temp), IsEmpty());
+  EXPECT_TRUE(fs::is_directory(temp / "a"));
+  // The targets keep their names, and the linked file keeps its one byte.
+  EXPECT_EQ(Ficheros(fuera), ajenos);
+  EXPECT_EQ(fs::file_size(fuera / "dato.txt"), 1u);
+}
+
 // The mail loop's clean-up runs while the PDF service may be running: a job
 // whose command file and marker are both there is not done yet.
 TEST_F(LimpiezaTest, BorrarTmpCanSparePendingPdfJobs) {
@@ -93,9 +139,46 @@
   }
   vars_.Set("WWW_ROOT", Trabajo("www"));
 
+  // Links that lead to the pending job are no jobs themselves. They go and the job stays.
+  Enlaza(web_tmp / "pdftk", web_tmp / "otro/pdftk");
+  Enlaza(web_tmp / "pdftk/7.bat", web_tmp / "lanza_7.bat");
+
   borrar_tmp(TrabajosPdf::kConserva);
 
   EXPECT_EQ(Ficheros(web_tmp), (std::set<std::string>{"pdftk/7.bat", "pdftk/7.bat.ya"}));
+}
+
+// The temporary directories may be links to directories elsewhere. Those are emptied as if they
+// stood in place, and the links themselves stay.
+TEST_F(LimpiezaTest, BorrarTmpEmptiesDirectoriesReachedThroughLinks) {
+  struct Caso {
+    TrabajosPdf trabajos;
+    std::set<std::string> quedan;  // left in the web temporary directory
+  } casos[] = {
+      {TrabajosPdf::kBorra, {".oculto"}},
+      {TrabajosPdf::kConserva, {".oculto", "pdftk/7.bat", "pdftk/7.bat.ya"}},
+  };
+  fs::path web = Trabajo("disco/web");
+  fs::path temp = Trabajo("disco/temp");
+  Enlaza(web, Trabajo("www/tmp"));
+  Enlaza(temp, Trabajo("temp_enlace"));
+  vars_.Set("WWW_ROOT", Trabajo("www"));
+  frame::settings().stemp = Trabajo("temp_enlace");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.trabajos == TrabajosPdf::kBorra ? "kBorra" : "kConserva");
+    for (const char* f : {"3.bat", ".oculto", "pdftk/7.bat", "pdftk/7.bat.ya", "a/b/c.pdf"}) {
+      Crea(web / f);
+    }
+    for (const char* f : {"t.txt", ".h", "sub/u.txt"}) Crea(temp / f);
+
+    borrar_tmp(c.trabajos);
+
+    EXPECT_EQ(Ficheros(web), c.quedan);
+    EXPECT_THAT(Ficheros(temp), IsEmpty());
+    EXPECT_TRUE(fs::is_symlink(Trabajo("www/tmp")));
+    EXPECT_TRUE(fs::is_symlink(Trabajo("temp_enlace")));
+    EXPECT_EQ(fs::current_path(), fs::canonical(web));
+  }
 }
 
 TEST_F(LimpiezaTest, BorrarTmpReportsMissingDirectoriesAndGoesOn) {
@@ -116,6 +199,29 @@
               HasSubstr("Error borrado (1) [del " + Trabajo("notemp") + "/*.* /s /q]\n"));
   EXPECT_THAT(LineasLog(), Contains("Sale de borrar_tmp"));
   EXPECT_THAT(LogMto(), ElementsAre("Borrado tmp|Iniciado el borrado tmp/temp"));
+}
+
+// A temporary directory that is a link to nowhere counts as a missing one.
+TEST_F(LimpiezaTest, BorrarTmpTreatsBrokenLinksAsMissingDirectories) {
+  frame::settings().nivel_traza = 2;
+  Enlaza(Trabajo("no_esta/web"), Trabajo("www/tmp"));
+  Enlaza(Trabajo("no_esta/temp"), Trabajo("temp_enlace"));
+  vars_.Set("WWW_ROOT", Trabajo("www"));
+  frame::settings().stemp = Trabajo("temp_enlace");
+  fs::path antes = fs::current_path();
+
+  borrar_tmp();
+
+  EXPECT_EQ(fs::current_path(), antes);
+  EXPECT_THAT(fake_.out(), HasSubstr("Cambio directorio (-1) [" + Trabajo("www/tmp") + "]\n"));
+  EXPECT_THAT(fake_.out(), Not(HasSubstr("del " + Trabajo("www"))));
+  EXPECT_THAT(fake_.out(),
+              HasSubstr("Error borrado (1) [del " + Trabajo("temp_enlace") + "/*.* /s /q]\n"));
+  EXPECT_THAT(LineasLog(), Contains("Sale de borrar_tmp"));
+  // The links are left as they were, and nothing is created where they point.
+  EXPECT_TRUE(fs::is_symlink(Trabajo("www/tmp")));
+  EXPECT_TRUE(fs::is_symlink(Trabajo("temp_enlace")));
+  EXPECT_FALSE(fs::exists(Trabajo("no_esta")));
 }
 
 TEST_F(LimpiezaTest, BorrarTmpWithoutTemporaryDirectoryLeavesItAlone) {
@@ -150,13 +256,18 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.www) + " " + (c.stemp ? c.stemp : "-"));
     for (const char* f : {"a.txt", ".oculto", "sub/b.txt"}) Crea(inicio / f);
+    Enlaza("a.txt", inicio / "enlace.txt");
+    // Both temporary directories lead back to inicio, which must not open a second way into it.
+    Enlaza(inicio, Trabajo("www/tmp/inicio"));
+    Enlaza(inicio, Trabajo("temp/inicio"));
     fs::current_path(inicio);
     vars_.Set("WWW_ROOT", Trabajo(c.www));
     frame::settings().stemp = c.stemp ? Trabajo(c.stemp) : "";
 
     borrar_tmp();
 
-    EXPECT_EQ(Ficheros(inicio), (std::set<std::string>{".oculto", "a.txt", "sub/b.txt"}));
+    EXPECT_EQ(Ficheros(inicio),
+              (std::set<std::string>{".oculto", "a.txt", "enlace.txt", "sub/b.txt"}));
   }
 }
 
